Making a single new version while an album is the source leaves that version out of the album. Making versions for a list of photos under the same "New Version" title puts each one in behind its photo. Somebody working in an album therefore gets a version that is not placed next to the photo it came from, depending only on which of the two actions ran. A single new version should also go into the source album, right behind its photo and as part of the same change. Nothing should differ when the source is not an album.

Two actions make versions, and both run under the title "New Version". createVersion makes one version of a photo, with an optional name and optional edits. createVersions makes plain versions for a span of photos. To the user these are the same act, so they should leave the catalog in the same shape, but they do not.

createVersions creates its versions and then checks source_. If source_ is set and its kind is LibrarySource::Kind::album, it calls addToAlbumBehind for each pair of new version and photo. createVersion calls catalog.createVersion, stores the returned id and does nothing else. It never looks at source_, so the album that is the source is never told about the new version. That omission is the whole cause.

Suppose the source is the album with id 12, it holds photo 5, and the next version made gets id 41. Today createVersions with a span of just photo 5 creates 41 and calls addToAlbumBehind(12, 41, 5). createVersion for photo 5 creates the same 41 and makes no album call, so this action leaves 41 in the catalog but not in album 12. With the new code both actions make the call with 12, 41 and 5, and both still return 41, one as a single id and the other in a vector.

The smallest remedy would be to copy the condition and the call into createVersion. I prefer not to, because the fault comes from a rule that is written down in one of the two places where it applies. A second copy would fix today's difference and leave the next one just as easy to introduce. I put the rule into a small function in an unnamed namespace, placeInSource, and both actions call it from inside their change. It takes the catalog, the source, the new version and the photo, and it does nothing unless the source is an album.

Another option is to let createVersion forward to createVersions with a span of one. That does not fit, because createVersions passes std::nullopt for both the name and the edits, while createVersion has to pass on what its caller gave. Forwarding the other way, one call of createVersion per photo, would call perform once per photo and break the rule that all versions are made in one change under one title. Sharing only the placing step avoids both problems.

The placing has to happen inside the lambda given to perform, not after it. There the version and its album entry belong to one change under one title, which probably also means that a single undo takes both back. A second perform after the first would split one user action into two changes. It would also leave a moment when the version exists but the album lacks it, which is the very state I want to get rid of.

With the rule in a function of its own, createVersions no longer needs its second loop. It can place each version right after creating it, using made.back() and the photo at hand, so the pairing of made and photos by index disappears. The versions are still created in the order of photos, and the album calls still come in that order with the same arguments. The only difference is that creating and placing now alternate. I expect that to be harmless, since putting a version into an album should have no bearing on creating the next one.

When source_ is empty or its kind is something other than an album, placeInSource returns without touching the catalog, so createVersion does there exactly what it does now. An empty span still gives an empty vector. A photo that occurs twice in the span still gets two versions, each placed behind that photo in turn, as before.

One case deserves a check: createVersion accepts any photo, so a caller could name one that is not in the album that happens to be the source. What addToAlbumBehind does then is for the catalog to decide. createVersions already relies on that same behaviour, since it does not test membership either, so I keep the two alike and do not invent a separate rule here. The case still has to be confirmed against the catalog's own code.

A test should open an album as the source, call createVersion for a photo in the middle of it, and expect the returned id directly behind that photo, with the rest of the album in its old order. It should pass a name and edits, so that placing is shown to work along with them. A second test should use a source that is not an album and expect every album to stay as it was. A third should call createVersions for two photos of an album and expect each version behind its own photo, which pins down the behaviour that the single loop has to preserve.

@@ -6,14 +6,29 @@
 
 namespace korvo {
 
+namespace {
+
+// Puts a new version in behind its photo when an album is the source; with any other source there is
+// nothing to place. To be called inside the change that makes the version, so that both are one step.
+void placeInSource(Catalog& catalog, const auto& source, PhotoID version, PhotoID photo)
+{
+    if (!source || source->kind != LibrarySource::Kind::album)
+        return;
+    catalog.addToAlbumBehind(source->id, version, photo);
+}
+
+} // namespace
+
 // Each action runs its catalog change through perform() under the title given there.
 PhotoID LibraryStore::createVersion(PhotoID photo, const std::optional<std::string>& name,
     const std::optional<PhotoEdits>& edits, UnixTime addedAt)
 {
     // Stays 0 unless the change sets it.
     PhotoID id = 0;
-    perform(
-        "New Version", [&](Catalog& catalog) { id = catalog.createVersion(photo, name, edits, addedAt); });
+    perform("New Version", [&](Catalog& catalog) {
+        id = catalog.createVersion(photo, name, edits, addedAt);
+        placeInSource(catalog, source_, id, photo);
+    });
     return id;
 }
 
@@ -22,13 +37,10 @@
     std::vector<PhotoID> made;
     // All versions are made in one change under one title.
     perform("New Version", [&](Catalog& catalog) {
-        for (const PhotoID photo : photos)
+        for (const PhotoID photo : photos) {
             made.push_back(catalog.createVersion(photo, std::nullopt, std::nullopt, addedAt));
-        // When an album is the source, each new version goes in behind its photo; made and photos
-        // pair up by index.
-        if (source_ && source_->kind == LibrarySource::Kind::album)
-            for (std::size_t i = 0; i < made.size(); ++i)
-                catalog.addToAlbumBehind(source_->id, made[i], photos[i]);
+            placeInSource(catalog, source_, made.back(), photo);
+        }
     });
     return made;
 }
